The table of whole-number forms feeds each item to the reader with only CR LF behind it and looks at nothing but the returned value. A quoted, padded, fractional or empty item is therefore not tried there before a comma, a lone CR or LF, or the end of the data, and an item that swallows part of its neighbour goes unnoticed. Please have the table cover those endings and confirm that the following item still reads correctly. Cover the lower limits of the three types too, including halves that round back into range. A misread item would shift the rest of a score file.

ReadOne builds its data as item + "\r\n", reads one value and returns it from inside the switch. That makes the table a good check of conversion and a weak check of where an item ends. Once the value is out, the reader goes out of scope, so nobody asks whether it stopped at the right position.

This matters because the text form is a flat sequence of comma-separated items, with CR LF after each record. The reader has no names or tags to resynchronise on. If a form such as "\"13\"" or "  42  " consumed one character too many or too few, its own value could still be right while the next item came out wrong. The header promises that line ends only end items, and that promise should hold for the unusual number forms as well as for plain digits.

Take the item "2.5" read as Long. Under the present lines the data is "2.5\r\n", the result is 2, and the check is finished. Suppose the reader took CR and LF as two delimiters after a fractional number: the result would still be 2 and the table would pass. Under the new lines the same item is also read from "2.5\r\n77", where the first read must give 2 and the second must give 77. The supposed fault would produce an empty item there, which reads as 0, and the check would fail.

I describe what stands behind an item with a small Ending struct: the delimiter and a flag saying whether 77 follows. Six endings are enough. CR LF with nothing after it stays, so each present case still runs as it does now. No delimiter at all covers data that stops at the item. CR LF, LF, CR and a comma, each followed by 77, cover the delimiters in front of a neighbour. The value 77 fits a byte and equals no expected value in the cases I add, so it is easy to recognise in a failure message.

Another way would be to write out longer strings by hand, one per combination of form and delimiter. That multiplies the lines and makes it easy to forget a combination when someone adds a form later. Crossing the existing table with the endings keeps one line per form, and a new form gets all six endings without further work.

ReadOne has to change shape for this. It can no longer return from inside the try block, because the reader must still be inspected afterwards. I store the value, let RecordError from the first read become nullopt as before, and put the follow-up checks after the try block. That placement is deliberate: if the read of 77 threw RecordError inside the try, it would look like a refusal of the first item. Outside it, the exception leaves the function and fails the test. After the first read ItemCount must be 1, and after the last read AtEnd must hold. A refused item gets no follow-up checks, since the header does not say where the reader stands after it throws.

The empty item needs care. With a delimiter behind it, it is a real item and reads as 0. With no delimiter and nothing following, the data is an empty string, so there is no item, and the header says every read throws RecordError when the data ends. The loop therefore expects nullopt for exactly that combination and the table's value for the rest. The comment above the table says that an empty item reads as 0, so it has to gain the condition that a delimiter ends it.

The limits are lopsided today. Integer has "32767.5" at the top, which rounds to the even 32768 and is refused, but nothing fractional at the bottom. There the same rule gives the opposite outcome: "-32768.5" lies between -32769 and -32768, the even neighbour is -32768, and the item is accepted. Long behaves alike, with "2147483647.5" refused and "-2147483648.5" accepted as -2147483648. These values are exactly representable in a double, so rounding half to even is well defined for them.

For Byte, "-0.5" rounds to 0 and fits, while "-0.6" rounds to -1 and is refused. I also add the plain values just outside, "-2147483649", "-32769" and "256", because the header says plain numbers are read directly, so they probably take a different route from the fractional ones. An empty item for Integer and Byte completes the set, as only Long has one now.

With six endings per case, a failure that prints only the item would not say which ending broke. A SCOPED_TRACE with the item and its delimiter, passed through testing::PrintToString so that CR and LF show as escapes, also covers the checks inside ReadOne. The comparison itself prints the kind, because the empty item now appears under all three. Only the tests change, and the expectations follow from the header's rounding and range rules, so the reader should need no adjustment.

@@ -11,26 +11,45 @@
 
 enum class Kind { Long, Integer, Byte };
 
-// Feeds one item through the reader, ended by CR LF as a line of the file would be, and turns a
-// refusal into nullopt. Only RecordError counts as a refusal; another exception leaves the
-// function and fails the test.
-std::optional<int64_t> ReadOne(Kind kind, const std::string& item) {
-  const std::string data = item + "\r\n";
+// What stands behind an item: its delimiter, and whether one more item, 77, follows.
+struct Ending {
+  const char* delimiter;
+  bool more;
+};
+
+constexpr Ending kEndings[] = {
+    {"\r\n", false}, {"", false}, {"\r\n", true}, {"\n", true}, {"\r", true}, {",", true},
+};
+
+// Feeds one item with the given ending through the reader and turns a refusal into nullopt. Only
+// RecordError counts as a refusal; another exception leaves the function and fails the test.
+// After an item that was taken, the reader must stand at the next item or at the end of the data.
+std::optional<int64_t> ReadOne(Kind kind, const std::string& item, const Ending& ending) {
+  const std::string data = item + ending.delimiter + (ending.more ? "77" : "");
   RecordReader in(data);
+  std::optional<int64_t> value;
   try {
     switch (kind) {
-      case Kind::Long: return in.ReadLong();
-      case Kind::Integer: return in.ReadInteger();
-      case Kind::Byte: return in.ReadByte();
+      case Kind::Long: value = in.ReadLong(); break;
+      case Kind::Integer: value = in.ReadInteger(); break;
+      case Kind::Byte: value = in.ReadByte(); break;
     }
   } catch (const RecordError&) {
+    return std::nullopt;
   }
-  return std::nullopt;
+  // Outside the try: an error at the next item is no refusal of this one.
+  EXPECT_EQ(in.ItemCount(), 1u);
+  if (ending.more) {
+    EXPECT_EQ(in.ReadByte(), 77);
+  }
+  EXPECT_TRUE(in.AtEnd());
+  return value;
 }
 
 // The range is checked on the rounded value: 255.4 becomes 255 and fits a byte, while 255.5 and
 // 32767.5 round to the even 256 and 32768 and are refused. In the same way -0.4 becomes 0 and
-// passes. Leading zeros do not count toward overflow, and an empty item reads as 0.
+// passes, and -32768.5 becomes the even -32768. Leading zeros do not count toward overflow, and an
+// empty item reads as 0 where a delimiter ends it.
 TEST(RecordReader, WholeNumbersInEveryFormAndRange) {
   struct Case {
     Kind kind;
@@ -51,6 +70,9 @@
       {Kind::Long, "2147483647", 2147483647},
       {Kind::Long, "-2147483648", -2147483648LL},
       {Kind::Long, "2147483648", std::nullopt},
+      {Kind::Long, "-2147483649", std::nullopt},
+      {Kind::Long, "2147483647.5", std::nullopt},
+      {Kind::Long, "-2147483648.5", -2147483648LL},
       {Kind::Long, "000000000000000000000007", 7},
       {Kind::Long, "99999999999999999999", std::nullopt},
       {Kind::Long, "-", std::nullopt},
@@ -63,13 +85,29 @@
       {Kind::Integer, "-32768", -32768},
       {Kind::Integer, "32768", std::nullopt},
       {Kind::Integer, "32767.5", std::nullopt},
+      {Kind::Integer, "-32768.5", -32768},
+      {Kind::Integer, "-32769", std::nullopt},
+      {Kind::Integer, "", 0},
       {Kind::Byte, "255", 255},
       {Kind::Byte, "255.4", 255},
       {Kind::Byte, "255.5", std::nullopt},
       {Kind::Byte, "-0.4", 0},
       {Kind::Byte, "-1", std::nullopt},
+      {Kind::Byte, "-0.5", 0},
+      {Kind::Byte, "-0.6", std::nullopt},
+      {Kind::Byte, "256", std::nullopt},
+      {Kind::Byte, "", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(ReadOne(c.kind, c.item), c.value) << c.item;
+  for (const Case& c : cases) {
+    for (const Ending& ending : kEndings) {
+      const std::string data = std::string(c.item) + ending.delimiter;
+      SCOPED_TRACE(testing::PrintToString(data) + (ending.more ? " before 77" : " at the end"));
+      // An empty item without a delimiter is no item: the data has ended, and the read throws.
+      const bool missing = data.empty() && !ending.more;
+      EXPECT_EQ(ReadOne(c.kind, c.item, ending), missing ? std::nullopt : c.value)
+          << "kind " << static_cast<int>(c.kind);
+    }
+  }
 }
 
 TEST(RecordReader, ItemsEndAtTheData) {
